The pel update tests check band conversion only into images whose rows adjoin, so the stride always equals the width. A host image may have its rows farther apart than it is wide. A conversion that stepped by the width, or ran past the right edge into the space after a row, could go unnoticed. The tests should also cover an image with space after each row. They should check that bands land in the right rows, that a band past the right edge stops there, and that the space after the rows keeps what it held.

The image that `convertBands` writes to carries its own `stride` besides its `width`, and the contract says that rows lie `stride` pels apart. In `OnlyTheBandsAreConverted` both values are `kWidth`, which is 150. The helper `at` also multiplies the row by `kWidth`, so the test can only index an image whose rows adjoin. The difference between the two fields is therefore never exercised there.

This matters because a conversion that confused the two fields would still pass that test. With a stride of 150, stepping by `image.width` and stepping by `image.stride` reach the same memory. The image belongs to the host's windowing library, which probably pads its rows in some configurations. A mistake there would show as a skewed picture rather than as a failing check.

Take the band `PelBand{128, 3, 22, 1}`, which is already among the cases. Its first pel is (128, 3), at index 578 when rows are 150 pels apart, and today that is the only index the test looks at. With rows 160 pels apart, the same pel belongs at index 608. A conversion that stepped by the width would still write to 578, which in the padded image is x 98 of row 3. The test would then fail twice for that pel: at (98, 3), which should be untouched, and at (128, 3), which should hold the window's pel.

I give `at` a third parameter for the stride, with `kWidth` as its default. The window's own pels have adjoining rows, so `pels[at(x, y)]` stays correct as written, and so does any other two-argument call. A separate index helper for padded images would repeat the same arithmetic. Replacing the stride in the existing test outright would lose the adjoining case, which is worth keeping because it is the simplest layout a host can hand over.

So the existing list of bands runs over both strides, `kWidth` and a new `kPaddedStride` of 160. The column loop now runs to the stride instead of the width. For the padded image it therefore also visits columns 150 to 159, and since no band in `cases` reaches past column 149, `inside` answers false there and the expected value is `kUntouched`. The space after each row is thus checked by the same expression as the rest of the image. For the adjoining image, the loop covers exactly the columns it covers today. A second `SCOPED_TRACE` names the stride, so that a failure says which layout it came from.

Those cases do not settle what happens when a band reaches past the right edge, because they all end within the image. In an image with adjoining rows, this kind of overrun is hard to see: column 150 of one row is column 0 of the next, and a later row can overwrite the damage. With padding, the overrun has a place of its own, so a separate test can pin it down directly.

That test uses a surface 70 pels wide and 2 high in a window 4 rows high, and a band that starts at (60, 1) and is 160 wide and 4 high. Cut to the image, the band covers columns 60 to 149 and rows 1 to 3. The surface sits at the lower-left corner of the window, so its rows are the window's rows 2 and 3. Pel (60, 2) should then be 0xFFC0C0C0, while (149, 2) lies right of the surface and should be 0xFF000000. Pel (150, 2) is the first one past the image and should still be 0x777777. Both the copying of pels and the black past them are thereby exercised on padded rows, with the fill bits set.

The buffer for that test has one row more than the image, because the band also ends below it, at row 4. The loop checks the extra row as well, so a band that was not cut at the bottom would fail a comparison in row 4. I leave out a band that lies wholly in the padding. The contract suggests that nothing would be written for it, but how the conversion handles an empty cut still has to be checked, and this test is about bands that cross the edge.

The expectations rest on the documented meaning of `stride`, on bands being cut to the image, and on the placement of a surface smaller than its window. The conversion itself needs no change for this. The comments at the top of the file and above the first test should mention the space after the rows, since it now belongs to what these tests promise.

@@ -1,6 +1,7 @@
 // A host window's image brought up to date band by band: the bands the platform answers as
 // changed are converted from the window's pels into the image, in its layout, and nothing else
-// of the image is written.
+// of the image is written, nor the space after its rows where they lie farther apart than the
+// image is wide.
 #include "sdl/pel_update.h"
 
 #include <gtest/gtest.h>
@@ -20,9 +21,11 @@
 constexpr int kHeight = 4;
 constexpr std::size_t kPels = std::size_t{kWidth} * std::size_t{kHeight};
 constexpr std::uint32_t kUntouched = 0x777777;
+constexpr int kPaddedStride = kWidth + 10;  // rows with space after each
 
-std::size_t at(int x, int y) {
-  return static_cast<std::size_t>(y) * std::size_t{kWidth} + static_cast<std::size_t>(x);
+// The index of a pel where rows lie `stride` pels apart.
+std::size_t at(int x, int y, int stride = kWidth) {
+  return static_cast<std::size_t>(y) * static_cast<std::size_t>(stride) + static_cast<std::size_t>(x);
 }
 
 bool inside(const std::vector<PelBand>& bands, int x, int y) {
@@ -34,7 +37,8 @@
   return false;
 }
 
-// Bands of a window in the platform's order: they hold the window's pels, the rest what it held.
+// Bands of a window in the platform's order: they hold the window's pels, the rest what it held,
+// in an image whose rows adjoin and in one with space after each row.
 TEST(PelUpdate, OnlyTheBandsAreConverted) {
   std::vector<std::uint32_t> pels(kPels);
   for (std::size_t i = 0; i < pels.size(); ++i) {
@@ -47,14 +51,19 @@
       {PelBand{0, 1, 128, 2}},
       {PelBand{0, 0, kWidth, kHeight}},
   };
-  for (const std::vector<PelBand>& bands : cases) {
-    SCOPED_TRACE(bands.size());
-    std::vector<std::uint32_t> image(kPels, kUntouched);
-    convertBands(WindowPels{pels.data(), kWidth, kHeight}, kHeight,
-                 WindowImage{image.data(), kWidth, kWidth, kHeight, PelLayout{}}, bands);
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        EXPECT_EQ(image[at(x, y)], inside(bands, x, y) ? pels[at(x, y)] : kUntouched) << x << "," << y;
+  for (const int stride : {kWidth, kPaddedStride}) {
+    SCOPED_TRACE(stride);
+    const auto rowPels = static_cast<std::size_t>(stride);
+    for (const std::vector<PelBand>& bands : cases) {
+      SCOPED_TRACE(bands.size());
+      std::vector<std::uint32_t> image(rowPels * std::size_t{kHeight}, kUntouched);
+      convertBands(WindowPels{pels.data(), kWidth, kHeight}, kHeight,
+                   WindowImage{image.data(), rowPels, kWidth, kHeight, PelLayout{}}, bands);
+      for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < stride; ++x) {
+          EXPECT_EQ(image[at(x, y, stride)], inside(bands, x, y) ? pels[at(x, y)] : kUntouched)
+              << x << "," << y;
+        }
       }
     }
   }
@@ -85,4 +94,24 @@
   EXPECT_EQ(image[at(59, 2)], 0xFFC0C0C0U) << "left of the band, as it was";
 }
 
+// A band past the right edge of an image with space after its rows ends at that edge, both where
+// the window has pels and where it shows black; one past the bottom ends with the last row.
+TEST(PelUpdate, ABandPastTheEdgeLeavesTheSpaceAfterTheRows) {
+  const std::vector<std::uint32_t> small(std::size_t{70 * 2}, 0xC0C0C0);  // 70 wide, 2 high
+  std::vector<std::uint32_t> image(std::size_t{kPaddedStride} * std::size_t{kHeight + 1}, kUntouched);
+  const PelLayout opaque{16, 8, 0, 0xFF000000U};
+  convertBands(WindowPels{small.data(), 70, 2}, kHeight,
+               WindowImage{image.data(), kPaddedStride, kWidth, kHeight, opaque},
+               {PelBand{60, 1, kPaddedStride, kHeight}});
+  for (int y = 0; y <= kHeight; ++y) {
+    for (int x = 0; x < kPaddedStride; ++x) {
+      std::uint32_t expected = kUntouched;
+      if (x >= 60 && x < kWidth && y >= 1 && y < kHeight) {
+        expected = x < 70 && y >= 2 ? 0xFFC0C0C0U : 0xFF000000U;
+      }
+      EXPECT_EQ(image[at(x, y, kPaddedStride)], expected) << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
